batch_jobs times each job exactly once, so one unlucky moment on the disk or the processor decides every ratio it prints, and two runs of the program are hard to compare. The merge, both cat timings, the tag renaming and the plain rename loop should each be timed several times from a fresh state, with the fastest run reported. An optional third argument should set the number of runs, 3 by default, and both headings should state it. A cat command that fails should end the program with status 1, not appear as a negative time.

The program exists to print ratios: the merge against cat, and the renaming against a plain loop. Today each side of each ratio comes from a single measurement. `cat`, `catSync` and `mergeTime` are constants filled by one call each, and `jobTime`, `readTime` and `loop` are likewise taken once. Any pause during one of those spans goes straight into the printed factor, and nothing in the output tells the reader that this happened.

A small example shows the effect. Suppose the merge takes 60 ms and cat would normally take 40 ms, but a busy disk stretches it to 80 ms this time. The present lines print 0.75x cat, as if the merge were faster than a plain copy. If three runs of cat take 80, 40 and 45 ms and the merge takes 60, 62 and 61 ms, keeping the lowest of each gives 60 over 40, so 1.50x, which is the honest figure.

I take the minimum and not the mean. Outside interference only adds time to these jobs, so the fastest run is the closest one to the cost of the work itself, while a mean keeps part of every disturbance. `bench::Timing` in the support header already follows the same rule. I do not use that type here, because its `add` also wants a processor time, and the cat commands do their work in child processes that the thread clock does not count. A small `KeepBest` on a plain double is enough, with a negative value meaning that no run has counted yet.

That convention collides with `bench::TimeCommand`, which returns -1 when a command fails. With the present lines a failed cat goes unnoticed: for a merge of 100 ms the program prints a factor of -0.10x and a cat time of -1000.0 ms. In a minimum the problem would get worse, since -1 is lower than any real time and a later good run would then simply replace it. So each run checks both cat results together with the empty-album check, and returns 1 before any of that run's times are kept. No merge figures are printed in that case.

Repeating the merge is not just a loop around the call. `MergeAlbum` never replaces a file: when the target name is taken, the album goes to the intermediate name or to a numbered one beside it. A second run in the same folder would therefore take a different path from the first, and every further run would leave another full album on the disk. The cat commands have a similar flaw, because `>` onto an existing output file first truncates it, and the timed span would include that.

So each run removes its three output files once its times are taken, outside all the timed spans. The album is removed by the path in `merged.album`, which is where it actually ended up, so the code makes no assumption about its name. If a removal fails, the next run would not start from the same state, and the program returns 1 for that as well.

Inside a run the order stays cat, then cat with sync, then the merge. I let the three take turns within one loop instead of doing all the cat runs first and all the merges afterwards. A slow stretch on the machine then tends to touch all of them, and not only one side of the ratio. The plan is still made once, before the loop and outside the timing, because `MergeAlbum` takes it by const reference and can be given the same plan each time.

The peak memory line keeps its meaning. `peakBefore` is read before the first run, and the later reading now comes after all the merges. Since it is a high-water mark, it shows the highest use that any of them reached, which is the number wanted for a claim that memory stays bounded.

The renaming needs a fresh state in a different way. A run uses up its files: the job gives the f files new names, and the loop turns the g files into h files. Writing a new set into the same folder would make the job meet the names of the previous run, and `RunRenames` does not rename over an existing file. Giving each run a `ScratchFolder` of its own avoids this, and its destructor clears the folder after the clock has stopped.

The renaming reports three figures, and two of them belong together. `readTime` is part of `jobTime`, and the output prints their difference as the time for planning and renaming. Taking the minimum of each separately could mix runs. With one run of 300 ms of which 200 ms is reading, and another of 320 ms of which 150 ms is reading, separate minima give 300 - 150 = 150 ms, although the two runs really spent 100 ms and 170 ms. I therefore keep the job and reading times of the run with the fastest job, which prints 100.0 ms here. The plain loop is independent of them and keeps its own minimum.

The count of failed renames must not disappear behind the fastest run either. A run in which renames fail does less work and may well be the quickest, or it may be one that is not kept. I report the highest count from any single run, so a failure in any of them shows in the heading, and like today it does not end the program.

For the structure, I split the body of main into functions in the anonymous namespace: one that compares the merge, one that performs a single renaming run, and one that repeats the renaming and prints the result. They return the exit status as an int, so the early returns of 1 keep the meaning they had in main. A side effect is that the merge folder is removed before the renaming begins, where both folders used to live until the end of the program.

The third argument is parsed like the other two, so a text that is not a number, or a zero, gives one run. Without it the program makes three runs, which takes longer than today but makes the default output more trustworthy. The first two arguments keep their positions and defaults, and a third argument of 1 times everything once, as now. The headings gain the number of runs, so anyone who matches the two heading lines exactly has to allow for that; the labels of the timing lines stay.

There is little to assert about timings themselves. A useful check is a small invocation, such as 2 merge files, 5 rename files and 2 runs, which should end with status 0, say "best of 2 runs" in both headings and show no negative time. The zero failed renames expected there also confirm that the second run does not trip over the names left by the first.

@@ -4,7 +4,9 @@
 //  - the renaming of 3,000 files from their tags (mode 2: each file's tags read, the
 //    plan made, the renames done) beside a plain loop of rename() calls.
 //
-//   batch_jobs [merge files, default 12] [rename files, default 3000]
+// Each way is timed `runs` times from a fresh state, and the fastest run of each is printed.
+//
+//   batch_jobs [merge files, default 12] [rename files, default 3000] [runs, default 3]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,16 +47,16 @@
   v1.WriteID3V111Tag(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, and max lifts it to 1, so "abc" runs with one
-  // file.
-  const int mergeFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-  const int renameFiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+// Keeps the lower time in `best`; a negative `best` means that no run has counted yet.
+void KeepBest(double& best, double seconds) {
+  if (best < 0 || seconds < best) best = seconds;
+}
+
+// Times the album merge beside cat and prints the fastest run of each. Like the functions
+// below it returns the program's exit status: 1 when a step failed, else 0.
+int CompareMerge(int mergeFiles, int runs) {
   bench::ScratchFolder merge;
-  bench::ScratchFolder rename;
-  if (!merge.ok() || !rename.ok()) return 1;
+  if (!merge.ok()) return 1;
   const std::string folder = merge.path() + "/";
   const tagging::ViewReader noRead = [](const std::string&) { return tagging::FileView{}; };
 
@@ -75,27 +77,54 @@
   // cat runs in child processes, which RUSAGE_SELF does not count, so only this process's own
   // work, including the audio string it holds, can raise the later reading.
   const long peakBefore = PeakKilobytes();
-  const double cat = bench::TimeCommand(catCommand + " > " + bench::ShellQuoted(folder + "cat.out"));
-  // The second timing adds sync of the output file, giving a copy that has reached the disk to set
+  const std::string catOut = folder + "cat.out";
+  const std::string catSyncOut = folder + "catsync.out";
+  const std::string catToFile = catCommand + " > " + bench::ShellQuoted(catOut);
+  // The second command adds sync of the output file, giving a copy that has reached the disk to set
   // beside the flushed merge.
-  const double catSync = bench::TimeCommand(catCommand + " > " + bench::ShellQuoted(folder + "catsync.out") + " && sync " +
-                                            bench::ShellQuoted(folder + "catsync.out"));
+  const std::string catToDisk =
+      catCommand + " > " + bench::ShellQuoted(catSyncOut) + " && sync " + bench::ShellQuoted(catSyncOut);
   // Planning stays outside the timed span, and noRead hands PlanMerge an empty FileView for any
   // path.
   tagging::MergePlan plan = tagging::PlanMerge(folder, names, " - ", {}, noRead);
-  auto start = std::chrono::steady_clock::now();
-  const tagging::MergeResult merged = tagging::MergeAlbum(plan, {});
-  const double mergeTime = bench::SecondsSince(start);
-  // An empty album counts as a failed merge and exits with 1 before anything is printed.
-  if (merged.album.empty()) return 1;
-  std::printf("merge of %d files of %zu bytes:\n", mergeFiles, audio.size());
+  double cat = -1, catSync = -1, mergeTime = -1;
+  // The three take turns, so that a slow stretch of the machine does not hit only one of them.
+  for (int run = 0; run < runs; ++run) {
+    const double catRun = bench::TimeCommand(catToFile);
+    const double catSyncRun = bench::TimeCommand(catToDisk);
+    const auto start = std::chrono::steady_clock::now();
+    const tagging::MergeResult merged = tagging::MergeAlbum(plan, {});
+    const double mergeRun = bench::SecondsSince(start);
+    // A failed command (-1) or an empty album exits with 1 before anything is printed.
+    if (catRun < 0 || catSyncRun < 0 || merged.album.empty()) return 1;
+    KeepBest(cat, catRun);
+    KeepBest(catSync, catSyncRun);
+    KeepBest(mergeTime, mergeRun);
+    // The next run finds no output to truncate and the album's name free again.
+    if (std::remove(catOut.c_str()) != 0 || std::remove(catSyncOut.c_str()) != 0 ||
+        std::remove(merged.album.c_str()) != 0)
+      return 1;
+  }
+  std::printf("merge of %d files of %zu bytes (best of %d runs):\n", mergeFiles, audio.size(), runs);
   std::printf("  MergeAlbum (streamed, flushed):  %8.1f ms  (%.2fx cat, %.2fx cat + sync)\n", mergeTime * 1000,
               mergeTime / cat, mergeTime / catSync);
   std::printf("  cat > file:                      %8.1f ms\n", cat * 1000);
   std::printf("  cat > file && sync file:         %8.1f ms\n", catSync * 1000);
   std::printf("  peak memory: %ld KiB before the merge, %ld KiB after\n", peakBefore, PeakKilobytes());
 
-  // Renames: the job, then the plain loop over the same count of fresh files.
+  return 0;
+}
+
+// What one run of the renaming took, in seconds; `read` is the part of `job` spent on the tags.
+struct RenameTimes {
+  double job = 0, read = 0, loop = 0;
+  std::size_t failed = 0;
+};
+
+// One run in a folder of its own: the job, then the plain loop over the same count of fresh files.
+int TimeRenames(int renameFiles, RenameTimes& times) {
+  bench::ScratchFolder rename;
+  if (!rename.ok()) return 1;
   const std::string dir = rename.path() + "/";
   // Four frames each keep the rename files small.
   const std::string small = formats::SilentMpegFrames(4);
@@ -106,7 +135,7 @@
   }
   // The clock starts before the tag reads, so jobTime covers reading, planning and renaming;
   // readTime is subtracted later to get plan and rename alone.
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::vector<tagging::RenameSource> sources;
   for (int i = 0; i < renameFiles; ++i) {
     tagging::RenameSource source;
@@ -137,8 +166,29 @@
     const std::string to = dir + "h" + std::to_string(i) + ".mp3";
     if (std::rename(from.c_str(), to.c_str()) != 0) return 1;
   }
-  const double loop = bench::SecondsSince(start);
-  std::printf("renaming %d files from their tags (%zu failed):\n", renameFiles, failed);
+  times.loop = bench::SecondsSince(start);
+  times.job = jobTime;
+  times.read = readTime;
+  times.failed = failed;
+  return 0;
+}
+
+// Times the renaming beside the plain loop and prints the fastest run of each.
+int CompareRenames(int renameFiles, int runs) {
+  double jobTime = -1, readTime = -1, loop = -1;
+  std::size_t failed = 0;  // the most in any one run
+  for (int run = 0; run < runs; ++run) {
+    RenameTimes times;
+    if (TimeRenames(renameFiles, times) != 0) return 1;
+    // Both times come from the same run, so that their difference is one that was measured.
+    if (jobTime < 0 || times.job < jobTime) {
+      jobTime = times.job;
+      readTime = times.read;
+    }
+    KeepBest(loop, times.loop);
+    failed = std::max(failed, times.failed);
+  }
+  std::printf("renaming %d files from their tags (%zu failed, best of %d runs):\n", renameFiles, failed, runs);
   std::printf("  read, plan and rename:           %8.1f ms  (%.2fx the plain loop; reading the tags %.1f ms)\n",
               jobTime * 1000, jobTime / loop, readTime * 1000);
   // Example: a 300 ms job with 200 ms of reading over a 50 ms loop prints 100.0 ms and 2.00x.
@@ -147,3 +197,16 @@
   std::printf("  plain rename() loop:             %8.1f ms\n", loop * 1000);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi yields 0 for text that is not a number, and max lifts it to 1, so "abc" means one file
+  // or one run.
+  const int mergeFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+  const int renameFiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  if (CompareMerge(mergeFiles, runs) != 0) return 1;
+  if (CompareRenames(renameFiles, runs) != 0) return 1;
+  return 0;
+}
